Planning an M4B or Opus encoding follows the same rules for a single file and for a whole book, but each planner spells them out by hand. Both add up segment samples, copy the sidecar details into the result, and pass the worker's job its segment list separately, with a blank for the output path. A correction to one planner can easily miss the other, and chapters or subtitles would then drift from the audio. Please have both planners share one statement of these rules. Planned results, job contents and file names must stay exactly as they are.

The two planners do the same three things with different inputs. They lay WAV segments end to end while counting samples, they fill in the fields that later become the sidecar, and they hand a job to the worker. `PlanEncodedFile` does this for the parts of one file and `PlanEncodedBook` does it for the files of a book. Only `writeJob` is shared, so the first two steps exist twice, and the third depends on each caller assembling the job correctly.

The segment count is the delicate step, because its order matters. The file planner appends `made.samples` to `layout.partStarts` before it adds `part.samples`, and the book planner converts `made.samples` to milliseconds before it adds `f.samples`. If either pair of statements were swapped, every start would move to the end of its own segment, and the audio would still be encoded without any complaint. A rule whose violation is silent should be written once, so I want one function that appends segments and returns the sample where they begin.

The call to `writeJob` has a similar weakness. Both callers build an `AudiobookJob` positionally, with `{}` standing in for the output path, and pass `made.wavs` in that job next to `made` itself. The segment list therefore arrives twice, and nothing ties the two copies together. The blank is only correct because `writeJob` overwrites `job.output` afterwards. It is clearer for `writeJob` to take the format, tags and chapters, and to read the segments from `made.wavs` itself. The list the worker encodes is then necessarily the list the plan records.

The remaining repetition is the group of assignments for output path, subtitle format, title, lines and total length. The program already has a type for the last four, `Sidecar`, which is what the commit step passes on when the encoded file is finished. A small `setOutput` that takes the path and a `Sidecar` keeps the two planners from filling these fields differently, and it needs no new type. I considered a template over `PlacedSpeech` and `BookResult`, since both have lines and a total, but that would rely on matching member names and would still need the title and format passed separately.

I also considered a builder class that owns the `EncodedOutput` and exposes append, set and write operations. It would hold no state beyond the struct, and the early return for a file inside a book would need its own accessor. Free functions working on `made` fit better with the existing `writeJob`, which is already a free function in the anonymous namespace. The public signatures and `EncodedOutput` stay as they are, so the export run that calls both planners is unaffected.

For a single file, take two parts of 100 and 250 samples. Today the loop records starts 0 and 100, and `made.samples` ends at 350. With `appendSegments`, the first call returns 0 and leaves the count at 100, and the second returns 100 and leaves it at 350. `layout.partStarts` holds the same two values, and `layout.totalSamples` still takes its value from `made.samples` after the loop.

For a book, the important property is that samples are added up and milliseconds are derived from the sum. `SamplesToMs` rounds to the nearest millisecond at 22050 Hz, so three files of 100 samples each begin at 0, 5 and 9 ms, and the book lasts 14 ms. Adding rounded lengths of 5 ms would give a total of 15 instead, and that error would grow with the number of files. The present code avoids this, and the new code must too, which is why `appendSegments` returns samples and leaves the conversion to the book planner.

The difference in how segments arrive is small. A part brings one WAV path, while a book file brings a list with one sample count for all of its segments. Taking a `QStringList` covers both, with the single path wrapped in braces. Appending the whole list keeps the order within a file, and an empty list with zero samples simply returns the current position, so the next file begins at the same sample, as it does now.

A file that belongs to a book needs care because it leaves early. It must still carry its segments, sample count, lines and total, but its subtitle format is `None` and no job is written. I therefore keep the choice of subtitle format in `PlanEncodedFile`, call `setOutput` before the `inBook` check, and leave the return where it is. The `job` and `encoded` paths stay empty in that case, because only `writeJob` sets them.

Inside `writeJob`, I assign the job's fields by name. The tags are copied first and `encoderSettings` is set afterwards, because the reverse order would replace the encoder's own description with whatever the caller's tags contained. The output path is still the scratch file in the folder, and the names `audiobook.job` and `encoded` plus the extension do not change. The comment about each job needing its own folder remains true and stays above the function.

Since nothing should change for callers, tests should pin down present results rather than new ones. For a file, I would check the 100 and 250 sample case for segment order and a total of 350, and read the job back to confirm that its segments equal `wavs` and its output equals `encoded`. For a book, three files of 100 samples with a line at 0 ms each should give lines at 0, 5 and 9 ms. An `inBook` file should return no job path and a subtitle format of `None`, even when subtitles are requested.

@@ -1,7 +1,7 @@
 /*
  * Plans the encoding of a whole file or book as a single worker job, then copies the worker's
- * result to its final path. Both planners lay the WAV segments end to end and count samples to
- * place chapters and subtitle lines. They then call writeJob, which fixes the job and encoded file
+ * result to its final path. Both planners lay the WAV segments end to end through appendSegments
+ * and place chapters and subtitle lines by its counts. writeJob fixes the job and encoded file
  * names inside the folder. CommitEncoded is meant to run after the worker has finished the encoded
  * file.
  */
@@ -20,14 +20,39 @@
 
 namespace {
 
+// Lays segments that together hold `samples` after those already there; returns the sample where
+// they begin. Starts add up: segments of 100 and 250 samples start at 0 and 100, for a total of
+// 350.
+qint64 appendSegments(EncodedOutput& made, const QStringList& wavs, qint64 samples) {
+    const qint64 start = made.samples;
+    made.wavs += wavs;
+    made.samples += samples;
+    return start;
+}
+
+// The final path and the synchronised text that CommitEncoded puts beside it.
+void setOutput(EncodedOutput& made, const QString& path, const Sidecar& sidecar) {
+    made.output = path;
+    made.subtitles = sidecar.format;
+    made.title = sidecar.title;
+    made.lines = sidecar.lines;
+    made.totalMs = sidecar.totalMs;
+}
+
 // The names are fixed, so each job needs its own folder.
-EncodedOutput writeJob(AudiobookJob job, const QString& folder, EncodedOutput made) {
+EncodedOutput writeJob(AudioFormat format, const Mp3Tags& tags, const QList<ChapterMark>& chapters,
+                       const QString& folder, EncodedOutput made) {
     made.job = folder + QStringLiteral("/audiobook.job");
-    made.encoded = folder + QStringLiteral("/encoded") + AudioExtension(job.format);
+    made.encoded = folder + QStringLiteral("/encoded") + AudioExtension(format);
+    AudiobookJob job;
+    job.format = format;
+    job.wavs = made.wavs;
     // The worker writes to the scratch file in the folder, not to the final path; CommitEncoded
     // copies it there later.
     job.output = made.encoded;
-    job.tags.encoderSettings = AudiobookEncoderSettings(job.format);
+    job.tags = tags;
+    job.tags.encoderSettings = AudiobookEncoderSettings(format);
+    job.chapters = chapters;
     WriteAudiobookJob(made.job, job);
     return made;
 }
@@ -44,24 +69,18 @@
     mp3::JoinLayout layout;
     layout.sampleRate = speech::kSampleRate;
     for (const SpokenPart& part : std::as_const(parts)) {
-        // Segment starts add up: segments of 100 and 250 samples start at 0 and 100, for a total
-        // of 350.
-        layout.partStarts.append(made.samples);
-        made.samples += part.samples;
-        made.wavs.append(part.wav);
+        layout.partStarts.append(appendSegments(made, {part.wav}, part.samples));
     }
     layout.totalSamples = made.samples;
     placed = marks.place(parts, layout, assembly.chapters, assembly.tags.title, assembly.inBook);
-    made.output = assembly.output;
     // A file that is part of a book gets no sidecar of its own.
-    made.subtitles = assembly.inBook ? SubtitleFormat::None : assembly.subtitles;
-    made.title = assembly.tags.title;
-    made.lines = placed.lines;
-    made.totalMs = placed.totalMs;
+    const SubtitleFormat subtitles = assembly.inBook ? SubtitleFormat::None : assembly.subtitles;
+    setOutput(made, assembly.output,
+              {subtitles, placed.lines, assembly.tags.title, placed.totalMs});
     // No job is written; its segments and placed marks go into the book's job instead.
     if (assembly.inBook)
         return made; // encoded with the whole book
-    return writeJob({format, made.wavs, {}, assembly.tags, placed.chapters}, folder, made);
+    return writeJob(format, assembly.tags, placed.chapters, folder, made);
 }
 
 EncodedOutput PlanEncodedBook(const BookOrder& order, const QList<BookFile>& files,
@@ -72,20 +91,13 @@
     for (const BookFile& f : files) {
         parts.append(f.part);
         // Each file starts, in ms, at the samples of all files before it.
-        starts.append(SamplesToMs(made.samples, speech::kSampleRate));
-        made.samples += f.samples;
-        // All of the file's segments are appended, keeping their order.
-        made.wavs += f.wavs;
+        starts.append(SamplesToMs(appendSegments(made, f.wavs, f.samples), speech::kSampleRate));
     }
     const BookResult book =
         PlaceBookParts(parts, starts, SamplesToMs(made.samples, speech::kSampleRate));
     const Mp3Tags tags = BookFileTags(order, files);
-    made.output = order.path;
-    made.subtitles = order.subtitles;
-    made.title = tags.title;
-    made.lines = book.lines;
-    made.totalMs = book.totalMs;
-    return writeJob({format, made.wavs, {}, tags, book.chapters}, folder, made);
+    setOutput(made, order.path, {order.subtitles, book.lines, tags.title, book.totalMs});
+    return writeJob(format, tags, book.chapters, folder, made);
 }
 
 void CommitEncoded(const EncodedOutput& made) {
